The Codex tests check how a failure line is read and how an error is worded, but they do not join the two. A failed turn that gives no reason could therefore end up with the wrong text in the chat unnoticed. Please cover what the user reads when a turn fails with and without a message, and confirm that a retry notice or a completed turn does not read as a failure. Failure lines that leave fields out should be covered too, as should the kind and detail the errors carry, and Claude Code's own launch failure text. The program's behaviour stays as it is.

A failed Codex turn reaches the user in two steps. First `parseCodexEventLine` turns a `turn.failed` line into an `AgentLineOutcome::Failed` with a message, and then `ClaudeCodeAgentError::failed` turns that message into the text the chat shows. The parser rows compare the outcome with values such as `AgentLineOutcome::failed("")`, while the error checks start from literals such as `failed("")`. Both halves are sound, but they meet only because the two literals happen to agree.

The empty message is where this matters most. It is a signal between the two steps: the parser says it found no reason, and the error class answers with a general sentence. If someone later makes the parser return a placeholder and updates its row to match, the error checks still pass, yet the user reads the placeholder. A check that starts at the raw line and ends at the final text catches that.

Take the line `{"type":"turn.failed"}`. The nearest existing row feeds `"message":7` and expects an empty message, which covers a field of the wrong type rather than an absent one. With the new cases, the bare line must give `AgentLineOutcome::failed("")` in the parser table, and in the joined check it must read "Codex returned an error." The line `{"type":"turn.failed","error":{"message":"quota"}}` must read "quota", with no agent name put in front of it.

The joined check needs a small helper, `failureText`, which uses `std::get_if` to look for the `Failed` alternative and builds the error with "Codex" as the agent. For any other outcome, including no outcome at all, it returns an empty string. That is unambiguous here, because an empty failure message is replaced by the general sentence and so a real failure does not come out empty. I can then put a retry notice and a `turn.completed` line in the same table and expect an empty text for both. If an `error` line were ever read as a failure, its row would give "busy" instead.

I considered driving a whole turn through `streamCodexTurn`, but that launches a process and belongs in a different kind of test. The helper does leave one thing out: a notice kept from earlier in the turn supplies the message when the failure has none of its own. The turn runner probably handles that, since the parser sees one line at a time. The helper's comment therefore says that it describes a failure with no notice before it, so nobody takes it for the full rule.

The parser table gets three rows, each leaving something out: a nested message without a top one, a top message without an `error` object, and neither. These are plausible shapes for a failure line, and an absent `error` object is a different input from one that lacks a message. I do not add a row for an `error` line with no message, because nothing I know of settles whether that should be an empty notice or an ignored line.

The error class also offers `kind()` and `detail()`, and its header says what they hold: the launch error or the agent's message, and nothing for a missing program. I pin one error of each kind, all naming Codex. The interesting one is `failed("", "Codex")`, whose detail must stay empty even though its message is the general sentence. Otherwise code that reads the detail could not tell that the agent gave no reason. The Claude Code checks cover the default agent name for `notFound()` and `failed("")`, so I add `launchFailed("no such file")`, which must name Claude Code as well.

All of these expectations follow from the documented contract and from the wording already pinned for Codex, so they should hold without touching the program. `std::get_if` comes with `<variant>`, which the outcome header includes, so no new include is needed. The shown texts go in a table of their own, because the existing one compares whole outcomes and a displayed string does not fit its columns.

@@ -19,6 +19,14 @@
 Outcome events(QList<ChatStreamEvent> list)
 {
     return AgentLineOutcome::events(std::move(list));
+}
+
+// What the chat shows for a line that fails the turn with no notice before it; empty for a
+// line that does not fail it.
+QString failureText(const Outcome &outcome)
+{
+    const auto *failed = outcome ? std::get_if<AgentLineOutcome::Failed>(&outcome->value) : nullptr;
+    return failed ? ClaudeCodeAgentError::failed(failed->message, "Codex").message() : QString();
 }
 
 } // namespace
@@ -84,6 +92,13 @@
             << Outcome(AgentLineOutcome::failed("top"));
         QTest::newRow("turn failed, no message") << QByteArray(R"({"type":"turn.failed","message":7})")
                                                  << Outcome(AgentLineOutcome::failed(""));
+        QTest::newRow("turn failed, nested message only")
+            << QByteArray(R"({"type":"turn.failed","error":{"message":"nested"}})")
+            << Outcome(AgentLineOutcome::failed("nested"));
+        QTest::newRow("turn failed, no error object") << QByteArray(R"({"type":"turn.failed","message":"top"})")
+                                                      << Outcome(AgentLineOutcome::failed("top"));
+        QTest::newRow("turn failed, type only") << QByteArray(R"({"type":"turn.failed"})")
+                                                << Outcome(AgentLineOutcome::failed(""));
         // Codex writes one before each retry; the turn goes on.
         QTest::newRow("error is a notice")
             << QByteArray(R"({"type":"error","message":"Reconnecting... 1/2, busy"})")
@@ -108,6 +123,22 @@
         const auto &started = std::get<Event::ToolStarted>(list.first().value);
         QVERIFY(!QUuid::fromString(started.id).isNull());
         QCOMPARE(started.name, QString("tool"));
+    }
+
+    void showsWhyATurnFailed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own message") << QByteArray(R"({"type":"turn.failed","error":{"message":"quota"}})") << "quota";
+        QTest::newRow("no message") << QByteArray(R"({"type":"turn.failed"})") << "Codex returned an error.";
+        QTest::newRow("retry notice") << QByteArray(R"({"type":"error","message":"busy"})") << "";
+        QTest::newRow("turn completed") << QByteArray(R"({"type":"turn.completed","usage":{}})") << "";
+    }
+    void showsWhyATurnFailed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QCOMPARE(failureText(parseCodexEventLine(line)), expected);
     }
 
     void cleansToolNames_data()
@@ -182,6 +213,23 @@
         QCOMPARE(ClaudeCodeAgentError::notFound().message(),
                  QString("Claude Code (`claude`) wasn\u2019t found. Install it and run `claude` once to sign in."));
         QCOMPARE(ClaudeCodeAgentError::failed("").message(), QString("Claude Code returned an error."));
+        QCOMPARE(ClaudeCodeAgentError::launchFailed("no such file").message(),
+                 QString("Couldn\u2019t start Claude Code: no such file"));
+    }
+
+    void errorsKeepTheirKindAndDetail()
+    {
+        using Kind = ClaudeCodeAgentError::Kind;
+        const auto missing = ClaudeCodeAgentError::notFound("Codex", "codex");
+        QCOMPARE(missing.kind(), Kind::notFound);
+        QCOMPARE(missing.detail(), QString());
+        const auto launch = ClaudeCodeAgentError::launchFailed("no such file", "Codex");
+        QCOMPARE(launch.kind(), Kind::launchFailed);
+        QCOMPARE(launch.detail(), QString("no such file"));
+        // The general text is the message's alone.
+        const auto silent = ClaudeCodeAgentError::failed("", "Codex");
+        QCOMPARE(silent.kind(), Kind::failed);
+        QCOMPARE(silent.detail(), QString());
     }
 };
 
